The generator always makes about three lines in 200 non-compact: spaced, CR LF or with escaped solidus. A benchmark therefore cannot measure purely compact input, or input where such lines are common. Accept an optional third argument, ODD, after MB: each of the three forms hits about one line in ODD, and 0 turns them off. Refuse other unusable values before OUT is opened. Without ODD, the output bytes must stay as they are.

The share of non-compact lines is fixed by `r.below(200)`: results 0, 1 and 2 each select one odd form, and any other result leaves the line compact. That is about 1.5 percent of the lines. `main` reads `argv[1]` and `argv[2]`, and the usage text offers nothing beyond MB. Someone who wants to know what the odd lines cost has to change the constant and rebuild.

I keep the scale the code already uses, one line in N per form, instead of a percentage. With N at 200 the call is the same `r.below(200)` as today, so the default output stays identical without any conversion. A percentage would need a different range for the draw, and that would change which lines are hit by default. The value 0 needs separate treatment, because it cannot serve as a range. In that case I still call `r.below`, with 1, and then set `odd` to 3, which matches no form. Skipping the call would be simpler, but it would shift the random sequence for the records that follow. `below` probably takes exactly one value from the generator whatever its argument, which I still have to check. If so, files made with different ODD values hold the same records in the same order and differ only in form, which is what a comparison needs. They may still differ slightly in record count, since the odd forms change line lengths and the size target is in bytes.

The values 1 and 2 would produce only some of the forms, so I refuse them; 3 is the smallest value that reaches all three. Parsing is strict, unlike for MB, where text that is not a number reads as 0. For ODD, a silent 0 would be a valid request for a clean file, so a typo would give a plausible but wrong benchmark input. `std::from_chars` comes from `<charconv>`, which the file already includes, and comparing its end pointer with the end of the text catches trailing characters. The check sits before `fopen` with mode "wb", so a refused value does not truncate an existing OUT. The status is 2, the same one `answer_usage` gives for too few arguments.

With the arguments `out 1 0`, the present code ignores the last one and still writes about three odd lines in 200; afterwards every line is compact. With `out 1 3`, `r.below(3)` can only give 0, 1 or 2, so every line takes one of the forms. `out 1 2` and `out 1 12x` end with a message on standard error. The header comment has to change too, because the size alone no longer determines the bytes.

A test should pin down that omitting ODD and passing 200 give identical files, that 0 leaves no carriage return or `:\/\/` in the output, and that a refused value leaves an existing OUT untouched.

@@ -1,9 +1,11 @@
-// ndjson_derive_gen OUT [MB]: writes about MB megabytes (default 110) of
+// ndjson_derive_gen OUT [MB [ODD]]: writes about MB megabytes (default 110) of
 // event-style NDJSON: records of a code-hosting service's activity feed
 // with nested actor/repo/org/payload objects, commit arrays, pull requests
-// with their link blocks, URLs that repeat other fields, and a small share
-// of lines that are not in compact form (spaces, CR LF, escaped solidus).
-// Deterministic: the same size gives the same bytes.
+// with their link blocks, URLs that repeat other fields, and a share of
+// lines that are not in compact form (spaces, CR LF, escaped solidus).
+// Each of these three forms hits about one line in ODD (default 200): 3
+// leaves no line compact, 0 makes every line compact, 1 and 2 are refused.
+// Deterministic: the same size and ODD give the same bytes.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -163,7 +165,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = base::answer_usage(argc, argv, 1, "usage: ndjson_derive_gen OUT [MB]\n")) return *status;
+  if (auto status = base::answer_usage(argc, argv, 1, "usage: ndjson_derive_gen OUT [MB [ODD]]\n")) return *status;
+  // Read strictly, and before OUT is opened: a typo taken for 0 would pass as a request for a file
+  // without odd lines. Below 3 there is no room for all three forms.
+  uint64_t odd_every = 200;
+  if (argc > 3) {
+    std::string text = argv[3];
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, odd_every);
+    if (res.ec != std::errc() || res.ptr != end || odd_every == 1 || odd_every == 2) {
+      std::fprintf(stderr, "ODD must be 0 or a whole number from 3: '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   // Megabytes are 10^6 bytes and may be fractional: 0.5 asks for 500,000 bytes. Text that is not a
   // number reads as 0 and gives an empty file.
   double mb = argc > 2 ? std::atof(argv[2]) : 110.0;
@@ -212,10 +226,13 @@
               API + "/orgs/" + login + "\",\"avatar_url\":\"" + AVATAR + "/u/" + std::to_string(org) + "?\"}";
     }
     line += "}";
-    // A few lines as other writers produce them: they must survive verbatim.
-    uint64_t odd = r.below(200);
-    // Each odd form hits about one line in 200. This one turns "id":1 into "id": 1 for each key,
-    // and the search resumes past the inserted space.
+    // Some lines as other writers produce them: they must survive verbatim. Each odd form hits
+    // about one line in odd_every. The draw is spent even when no form is wanted, so that the
+    // records that follow do not depend on ODD.
+    uint64_t odd = r.below(odd_every ? odd_every : 1);
+    if (odd_every == 0) odd = 3;  // matches none of the forms
+    // This one turns "id":1 into "id": 1 for each key, and the search resumes past the inserted
+    // space.
     if (odd == 0) {
       for (size_t p = line.find("\":"); p != std::string::npos; p = line.find("\":", p + 3)) line.insert(p + 2, " ");
     } else if (odd == 1) {
